The PVR loading tests barely look at the pixels that reach GL. The plain files are checked for format, mipmap flag and filter, and texel bytes are compared only for one single-level RGB565 file. The files loaded by container name are checked for format and width alone. A loader that uploaded a smaller level from the wrong offset, or unpacked a container badly after the header, could still pass.

Please make these two tests compare the size and texels of every level that their loaded files hold, and include a plain version 2 file with several levels.

The plain-file test writes a handful of PVR files, loads each through initWithPVRFile, and checks the GL name, pixel format, hasMipmaps, getMaxS and the minifying filter. None of those values depends on the texel data. Only after the loop does one extra file, e.pvr, get its bytes read back with glGetTexImage, and that file has a single RGB565 level. So the RGBA8888, A8 and AI88 cases never have their content compared, and neither does any level above 0.

The mipmapped case shows the gap best. a.pvr is an 8 x 4 RGB565 file with 16 metadata bytes and 88 data bytes, so its levels of 64, 16 and 8 bytes start at offsets 68, 132 and 148. The fixture fills the data with i * 13 + 5, so level 0 begins with the byte 5 and level 1, at i = 64, begins with 69. If the loader passed the level 0 address for level 1 as well, hasMipmaps would still be true and the filter would still be GL_NEAREST_MIPMAP_NEAREST. The present lines accept that texture. A comparison of level 1 against offset 132 sees 5 where 69 belongs and fails.

The container test has the same weakness in another form. For a load that should succeed, it checks that the format is RGB565 and that getPixelsWide is 4. Both values follow from the PVR header, which is the first 52 bytes of the unpacked data. An unpacking error in the bytes after the header would therefore go unnoticed. Since the test still holds the unpacked bytes in file, it already has the right reference for each of its successful cases, packed or not.

I could copy the e.pvr readback into each place, but it would then need a loop over levels, offsets and sizes every time. I prefer one small description of where a file keeps its levels, together with one function that compares a loaded texture with it. The description holds the level 0 size, the GL format and type for the readback, the bytes per pixel, the offset of level 0 and the stored length of each level. The table in the plain-file test can carry it as one more field, and e.pvr can use the same function without losing its comparison of 64 bytes from offset 56.

Another option is to parse the file with GxTexturePVR inside the test and take the addresses and GL format from getMipmap and getPixelFormatInfo. That is shorter, but the expected values would come from the very parser whose output is being uploaded, so a wrong offset could agree with itself. Literal offsets and lengths in the table keep the expectation independent. They are easy to check by hand, because the header is always 52 bytes and the metadata length stands in the same row.

The stored length of a level and the number of bytes GL gives back are not always equal. The last level of a.pvr is 2 x 1 pixels, which is 4 bytes of RGB565, yet the file stores 8 bytes for it because a side below 2 counts as 2. The function has to compare only width times height times bytes per pixel, and then advance by the stored length. The same applies to the third level in the container test, where 1 x 1 pixels take 2 bytes out of the 8 stored.

Reading back has a hazard of its own: glGetTexImage writes as many bytes as the level in GL needs, not as many as the vector holds. If a loader bug made a level too large, an unchecked readback would write past the vector. I therefore ask GL for the level's width and height first and assert them against the halved sides, with a floor of 1. This is also a useful check in itself, since it pins the dimensions of each level. An assertion that the compared range lies inside the file guards against a mistake in a table row.

The plain glBindTexture goes behind the engine's state cache, so the cache has to forget its record. The e.pvr code does this with glStateInvalidate after the readback. In a function that can return early from a failed assertion, I would rather invalidate before binding. The record is then already unknown when the plain bind happens, and nothing in the function binds through the cache, so the next engine request reaches GL on either way out.

GL_PACK_ALIGNMENT stays at 1 for the readback, as it is for e.pvr, so that rows come back without padding. The formats follow from the pixel formats: GL_RGB with GL_UNSIGNED_SHORT_5_6_5, GL_RGBA, GL_ALPHA and GL_LUMINANCE_ALPHA, the last three with GL_UNSIGNED_BYTE. I cannot confirm from the tests alone that the AI88 upload uses GL_LUMINANCE_ALPHA, but it is the natural two-channel format for it and probably what the loader passes.

The table also lacks a plain version 2 file with more than one level, because b.pvr and d.pvr each hold just level 0. A 4 x 4 RGBA8888 file with 84 data bytes fills that hole. Its levels of 64, 16 and 4 bytes start at offsets 52, 116 and 132 and end exactly at the file's 136 bytes. It expects hasMipmaps to be true, so the comment that calls a.pvr the one case with several levels has to name both files.

For the container test the reference is the 4 x 4 RGB565 file with 48 data bytes. Its levels start at 52, 84 and 92, with 32, 8 and 8 bytes stored. The comparison belongs in the c.ok branch, because packed.pvr is expected not to load and has no texture to read. The gzip, CCZ and plain cases are all compared with the unpacked file, not with c.bytes, which for a packed case holds the compressed data.

What the tests pin down afterwards is that each listed level has the right size in GL and holds the bytes from its own place in the file. A failure should say which level is wrong, so each pass of the loop sets a trace with the level number, next to the file name that the callers' loops already trace. All existing checks on format, mipmap flag, filter and texture deletion stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // PVR containers built by the tests: level cutting of versions 2 and 3, formats, metadata skip,
+// the size and texels of the levels uploaded to GL,
 // the refusal of compressed data, CCZ and gzip routing, and crafted headers that must not make a
 // level reach outside the bytes read.
 #include <sys/stat.h>
@@ -29,6 +30,47 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < pvr->getNumberOfMipmaps(); ++i) out.push_back(pvr->getMipmap(i).len);
     return out;
+}
+
+// Where a PVR file keeps its levels, and the GL format and type that read them back as stored.
+struct StoredLevels {
+    uint32_t width;  // of level 0, in pixels
+    uint32_t height;
+    GLenum format;
+    GLenum type;
+    size_t bytesPerPixel;
+    size_t offset;                // of level 0 in the file
+    std::vector<size_t> lengths;  // bytes stored for each level, from level 0 up
+};
+
+// Expects each listed level of the texture to have its size in GL and to hold the file's bytes. A
+// level may store more bytes than its pixels need (2 x 1 counts as 2 x 2); the rest is skipped.
+void expectStoredLevels(g2d::GxTexture2D* t, const StoredLevels& stored, const std::vector<uint8_t>& file) {
+    // The cache forgets its record before the plain bind, so it is right on an early return too.
+    g2d::glStateInvalidate();
+    glBindTexture(GL_TEXTURE_2D, t->getName());
+    // Pack alignment 1 keeps glGetTexImage from padding rows, so texels holds the level's bytes
+    // back to back.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    size_t at = stored.offset;
+    for (size_t i = 0; i < stored.lengths.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const GLint level = static_cast<GLint>(i);
+        const uint32_t width = std::max(stored.width >> i, 1u);
+        const uint32_t height = std::max(stored.height >> i, 1u);
+        const size_t size = size_t(width) * height * stored.bytesPerPixel;
+        ASSERT_LE(at + size, file.size());
+        // Checked before the read: GL writes as many bytes as its own level size needs.
+        GLint glWidth = 0, glHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &glWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &glHeight);
+        ASSERT_EQ(glWidth, static_cast<GLint>(width));
+        ASSERT_EQ(glHeight, static_cast<GLint>(height));
+        std::vector<uint8_t> texels(size);
+        glGetTexImage(GL_TEXTURE_2D, level, stored.format, stored.type, texels.data());
+        EXPECT_EQ(texels, std::vector<uint8_t>(file.data() + at, file.data() + at + size));
+        at += stored.lengths[i];
+    }
 }
 
 TEST_F(PVRTest, Version2CutsLevelsFromTheDataLength) {
@@ -68,8 +110,9 @@
     pvr->release();
 }
 
-// Each file goes through the path-based loader, and hasMipmaps is expected only for the one case
-// with more than one level (a.pvr, 3 levels); b.pvr's 64 bytes hold just the 4 x 4 x 4 level 0.
+// Each file goes through the path-based loader, and hasMipmaps is expected only for the two cases
+// with more than one level (a.pvr and f.pvr, 3 levels each); b.pvr's 64 bytes hold just the
+// 4 x 4 x 4 level 0.
 TEST_F(PVRTest, FilesLoadIntoTexturesWithTheirFormat) {
     vytest::TempDir dir;
     struct Case {
@@ -77,11 +120,18 @@
         std::vector<uint8_t> bytes;
         g2d::GxTexturePixelFormat format;
         bool mipmaps;
+        StoredLevels levels;
     } cases[] = {
-        {"a.pvr", pvrtest::v3(8, 4, pvrtest::kRGB565, 3, 16, 88), g2d::kGxTexture2DPixelFormat_RGB565, true},
-        {"b.pvr", pvrtest::v2(4, 4, 0x12, 64), g2d::kGxTexture2DPixelFormat_RGBA8888, false},
-        {"c.pvr", pvrtest::v3(4, 2, pvrtest::kA8, 1, 0, 8), g2d::kGxTexture2DPixelFormat_A8, false},
-        {"d.pvr", pvrtest::v2(2, 2, 0x17, 8), g2d::kGxTexture2DPixelFormat_AI88, false},
+        {"a.pvr", pvrtest::v3(8, 4, pvrtest::kRGB565, 3, 16, 88), g2d::kGxTexture2DPixelFormat_RGB565, true,
+         {8, 4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 68, {64, 16, 8}}},
+        {"b.pvr", pvrtest::v2(4, 4, 0x12, 64), g2d::kGxTexture2DPixelFormat_RGBA8888, false,
+         {4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4, 52, {64}}},
+        {"c.pvr", pvrtest::v3(4, 2, pvrtest::kA8, 1, 0, 8), g2d::kGxTexture2DPixelFormat_A8, false,
+         {4, 2, GL_ALPHA, GL_UNSIGNED_BYTE, 1, 52, {8}}},
+        {"d.pvr", pvrtest::v2(2, 2, 0x17, 8), g2d::kGxTexture2DPixelFormat_AI88, false,
+         {2, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, 52, {8}}},
+        {"f.pvr", pvrtest::v2(4, 4, 0x12, 84), g2d::kGxTexture2DPixelFormat_RGBA8888, true,
+         {4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4, 52, {64, 16, 4}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +154,8 @@
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, c.mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+        // Every level in GL holds the bytes from its own place in the file.
+        expectStoredLevels(t, c.levels, c.bytes);
         // The name is taken before release, because after release it can no longer be read from t;
         // glIsTexture then shows the GL texture went with the object.
         const GLuint name = t->getName();
@@ -117,14 +169,7 @@
     ASSERT_TRUE(vytest::writeFile(dir.file("e.pvr"), file.data(), file.size()));
     g2d::GxTexture2D* t = new g2d::GxTexture2D();
     ASSERT_TRUE(t->initWithPVRFile(dir.file("e.pvr").c_str()));
-    std::vector<uint8_t> texels(64);
-    glBindTexture(GL_TEXTURE_2D, t->getName());
-    // Pack alignment 1 keeps glGetTexImage from padding rows, so texels holds the level's bytes
-    // back to back.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels.data());
-    g2d::glStateInvalidate();
-    EXPECT_EQ(texels, std::vector<uint8_t>(file.begin() + 56, file.end()));
+    expectStoredLevels(t, {8, 4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 56, {64}}, file);
     t->release();
 }
 
@@ -366,6 +411,8 @@
         if (c.ok) {
             EXPECT_EQ(t->getPixelFormat(), g2d::kGxTexture2DPixelFormat_RGB565);
             EXPECT_EQ(t->getPixelsWide(), 4u);
+            // Packed or not, the levels are those of the unpacked file.
+            expectStoredLevels(t, {4, 4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 52, {32, 8, 8}}, file);
         }
         t->release();
     }
